Cipher::Shrink promises to report undecodable input and leave the text as it was, but it keeps that promise only in part. A text with a character above "z" is turned into wrong bytes without a report. A text whose length is a multiple of four plus one silently loses its last character. Shrink should refuse both, with the same "Invalid procedure call or argument" report it already gives for characters below ";", and leave the text untouched. Otherwise damaged text passes as decoded data. Well-formed texts must decode as today, and an empty text must still be reported.

Shrink has two routes today. When IsStretched accepts m_text, shrinkWellFormed decodes it and the function returns. Everything else falls into a slower loop that works out an output length n, walks the characters and reports a failure only if n is negative or if c or d is below zero. The header describes Shrink as the inverse of Stretch that reports and leaves the text as it was on undecodable input, so the slower loop is the place where that contract has to hold.

It does not hold at the upper end of the alphabet. The loop tests c < 0 || d < 0, but nothing tests for a value above 63, which is what "z" gives after kAlphabetFirst is subtracted. Take the two-character text "{;". Here n is 1, c is 123 - 59 = 64, d is 0 and h is 0, so h | c is 64 and m_text becomes "@". That is the byte the proper pair ";K" stands for, yet "{" lies outside the alphabet. A packing character that is too large passes just as quietly, because the & 3 masks discard its excess bits.

The length has a similar hole. For ";;;;;" m is 5 and n is 4 - 1 = 3, so the loop produces three zero bytes from the first four characters and never looks at the fifth. For a single ";" n is 0, the loop does not run, and the text is replaced by an empty one. Neither case reaches ReportError, and the stray character is gone afterwards. Since it is never read, it makes no difference whether it belongs to the alphabet.

I could add an upper bound to the c and d test and a separate length check in front of the loop. Once both are in place, though, the loop can no longer succeed. It is entered only when IsStretched has said no, which means that the text is empty, has a lone character at the end, or contains a character outside the alphabet. All three are failures under the contract. Keeping the loop would mean a second decoder whose only possible result is the report, and a second set of bounds that could drift from the first.

So I let IsStretched decide alone. If it accepts the text, shrinkWellFormed decodes it exactly as it does now. If it does not, Shrink calls ReportError once with the same object name, number, description and procedure, and returns without assigning m_text. With that, "{;", ";;;;;" and ";" each produce one report and keep their text. The comment that presents the check as a quick way has to change too, because it now describes the only way.

The inputs that are already refused keep their outcome. An empty text gives n = -1 today and is reported. IsStretched returns false for an empty text, so it still is, and I leave that alone because the task does not ask for a different treatment. A character below ";" that the loop reads is reported today and will be again. The difference a caller can notice is limited to malformed texts that used to pass without a report. LockEngine.cpp and LockSmallFormat.cpp both consult IsStretched before they shrink, so locked files that open today should decode to the same bytes.

Two small things follow. The std::min call in the loop is the only use I know of for <algorithm>, so that include goes. The file also moves strings with std::move, which is declared in <utility>, so I include that header in its place. In IsStretched the length test now carries the whole decision about a lone last character, and the reason for % 4 == 1 is not obvious on reading, so a short comment there should explain it.

A test should pin down the refusals by comparing text() before and after Shrink for "{;", for ";{" where the packing character is the bad one, for ";;;;;" and for ";". It should also check that a stretched text still comes back as the bytes it was made from, with input lengths that leave no remainder, one byte and two bytes after division by three. The boundary deserves its own case: "zz" must still decode, since "z" is the last valid character.

@@ -4,7 +4,7 @@
 #include "diagnostics/ErrorReport.h"
 #include "platform/SysError.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kAlphabetFirst = 59; // ";"
@@ -93,52 +93,20 @@
 }
 
 void Cipher::Shrink() {
-    // A well-formed text (what Stretch writes) takes the quick way: four characters give three
-    // bytes with no checks inside the loop.
+    // Only a well-formed text (what Stretch writes) is decoded: four characters give three bytes
+    // with no checks inside the loop.
     if (IsStretched(m_text)) {
         m_text = shrinkWellFormed(m_text);
         return;
     }
-    const auto m = static_cast<long long>(m_text.size());
-    const long long n = (m - 1) - (m - 1) / 4;
-    if (n < 0) {
-        ReportError("Cipher", platform::errorNumber(platform::ErrorKind::InvalidArgument),
-                    "Invalid procedure call or argument", "shrink");
-        return;
-    }
-    std::string out(static_cast<std::size_t>(n), ' ');
-    long long j = 0, q = 0;
-    int d = 0;
-    for (long long i = 1; i <= n; ++i) {
-        ++j;
-        const int c = byteAt(m_text, static_cast<std::size_t>(j - 1)) - kAlphabetFirst;
-        int h = 0;
-        switch (i % 3) {
-        case 1:
-            q = std::min(q + 4, m);
-            d = byteAt(m_text, static_cast<std::size_t>(q - 1)) - kAlphabetFirst;
-            h = ((d / 16) & 3) * 64;
-            break;
-        case 2:
-            h = ((d / 4) & 3) * 64;
-            break;
-        default:
-            h = (d & 3) * 64;
-            ++j; // the packing character
-            break;
-        }
-        if (c < 0 || d < 0) {
-            // A character Stretch never writes: the text stays as it was.
-            ReportError("Cipher", platform::errorNumber(platform::ErrorKind::InvalidArgument),
-                        "Invalid procedure call or argument", "shrink");
-            return;
-        }
-        out[static_cast<std::size_t>(i - 1)] = static_cast<char>(h | c);
-    }
-    m_text = std::move(out);
+    // Empty, a lone last character, or a character below ";" or above "z": the text stays as it was.
+    ReportError("Cipher", platform::errorNumber(platform::ErrorKind::InvalidArgument),
+                "Invalid procedure call or argument", "shrink");
 }
 
 bool Cipher::IsStretched(const std::string& text) {
+    // Stretch ends each group, the last one too, with a packing character, so a last group has at
+    // least two characters; a lone one holds no whole byte.
     if (text.empty() || text.size() % 4 == 1)
         return false;
     // One pass without an early exit, so that the compiler can check many characters at a time.
